The volley tables for the walker cannons and the map cannon gun are typed by hand, and nothing checks them. A row can name a barrel the turret does not have, leave out its bullet look, repeat another shot of the same volley, or give a fan no spread. A mode can also list shots with a period of 0. Such slips compile cleanly and show up only in play, as misplaced, stacked or missing bullets or worse. The build should refuse these tables with a message naming the broken rule. Firing in the game must stay exactly as it is.

The firing of these turrets is data. A `TurretShot` row gives a kind, a muzzle index, a speed, a count, a spread and a pointer to a `BulletLook`, and a `ModeVolleys` groups the rows with one period per game mode. That makes balancing easy, but the fields are mostly bare numbers in positional initializers, and the compiler accepts any integer for a muzzle or a period.

The worst slip is the muzzle index. The map cannon gun's muzzle routine returns `mapCannonGunMuzzleX[m][f]` and `mapCannonGunMuzzleY[m][f]` with `m` taken as it comes. The rows of `GUN_SIMPLE` use muzzles 1 and 2, which are fine. If someone counts barrels from one and writes 4 for the last barrel, today's code still builds, and the lookup goes past the fourth row of both tables. The bullet then starts from whatever bytes lie there, and the behaviour is undefined.

The other slips are quieter. In `S02_SIMPLE_SHOTS` the two rows differ only in the muzzle, 0 and 1. A copied row whose muzzle stays 0 sends two bullets along the same line at speed 3.5, so the twin cannon appears to fire one barrel. In the same way, a volley written as `{0, S02_SIMPLE_SHOTS}` never fires, because a period of 0 means exactly that in `Volley`. Nothing tells the author that the shots beside it are dead.

The look pointer and the fan fields have a similar weakness, because `TurretShot` gives them defaults: count 1, spread 0 and a null look. A row that stops after the speed is therefore legal, and the firing code probably dereferences the look without asking. A `FAN` row left at the defaults is a single bullet, and a `DEG` row with a count of 5 has that count ignored, since count and spread are meant for fans.

The values are all `constexpr` already, so the check can happen in the build. I prefer that to a test inside the firing routine. A runtime check would cost something on every shot, would need a decision about what a turret does with a bad row in the middle of a stage, and would only speak up once that turret fires in that mode. A `static_assert` speaks before the game starts, and in every mode at once.

I write each rule as a small `constexpr` function over the shots that one volley fires together. `MuzzlesExist` wants the muzzle between 0 and one less than the barrel count, `LooksAreSet` wants a look with positive frames and size, and `SpeedsArePositive` is what its name says. `SpreadsFitKinds` wants a fan to have more than one shot and a positive spread, and wants a `DEG` row to keep count 1 and spread 0. `NoShotTwice` compares the rows in pairs.

`NoShotTwice` needs care about what counts as a repeat. Two shots from one barrel at different speeds are a reasonable pattern, and so are two fans with different spreads. So `FlyAlike` calls two rows the same only if the kind, muzzle, speed, count and spread all match. I leave the look out of it on purpose, because two bullets on the same path hide each other even when their images differ.

One combined yes-or-no answer would be shorter, but a failing build would then not say which rule broke. `CheckShots` is therefore a function template that takes the table itself as a template argument and holds one `static_assert` with its own message for each rule. With the muzzle 4 slip in the gun's table, the compiler stops with "a shot names a barrel the turret does not have", and the instantiation it reports names the table. Throwing from a `constexpr` function could give a similar text, but it relies on how a compiler words a failed constant evaluation.

The barrel counts need one home. The spider 01 cannons get 1 and the spider 02 cannon gets 2, as named constants. For the gun I derive `GUN_BARRELS` from the number of rows in `mapCannonGunMuzzleX`, so it follows the table that the lookup reads. The lookup also reads `mapCannonGunMuzzleY` with the same index, so a separate assertion keeps the two row counts equal.

The period rule belongs to a `Volley` and not to a shot, so it sits in `CheckVolleys`, which then hands the same table to `CheckShots`. The rule works in both directions: shots need a positive period, and a row without shots needs a period of 0. An empty row has to stay legal, because `GUN_VOLLEYS` leaves its simple row as `{}`. There the period is 0 and the span is empty, so the rule holds, and the per-shot rules hold trivially over no shots.

`GUN_SIMPLE` is the case that is easy to miss. The comment above it says that it is fired outside `GUN_VOLLEYS`, so checking the mode table alone would skip it. For that reason `CheckShots` accepts either a plain array of shots or a `ModeVolleys`, through two overloads of `HoldsInTable`, and `GUN_SIMPLE` gets its own assertion. No period is checked for it, because it has none; `GUN_SIMPLE_AGE` sets its moment. I also do not require a volley to use all barrels, since this table uses just muzzles 1 and 2.

Going through the present values by hand, the tables pass. The spider 01V and spider 01 rows use muzzle 0, with periods 45, 30 and 8. The spider 02 fans have count 5 and spread 30, with period 20. The gun's original and unlimited volleys fire on periods 70 and 16, and `GUN_SIMPLE` uses speeds 3.8 and 4.0 from different barrels. So the assertions describe what is already there and demand no change of data.

At run time nothing differs. The tables keep their values, no firing or muzzle code changes, and the new functions are used only inside `static_assert`. This matters because replays of the game depend on bit-identical arithmetic, so a helper for table authors must not touch a bullet's position, angle or beat. The attach routines that the tanks and map cannons call also keep their signatures and results.

Existing tests of the turrets should pass unchanged, and they remain the right place to pin positions and beats. The new behaviour is a failing build, which an ordinary unit test cannot express. If the build system supports compile-failure cases, three are worth having: a gun row with muzzle 4, a spider 02 volley with the same row twice, and a non-empty volley with period 0. Otherwise, trying each slip once by hand and reading the message is enough, together with a clean build of the tables as they stand on the supported compilers.

@@ -1,5 +1,9 @@
 // Turrets of the walkers, the map cannons and the big tanks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/movement.h"
@@ -96,6 +100,96 @@
     return {t->x + mapCannonGunMuzzleX[m][f], t->y + mapCannonGunMuzzleY[m][f]};
 }
 
+// How many barrels each turret has. A shot's muzzle must lie below its turret's count: the gun's
+// muzzle tables are indexed with it unchecked.
+constexpr int32_t SPIDER01_BARRELS = 1; // both spider 01 cannons
+constexpr int32_t SPIDER02_BARRELS = 2;
+constexpr int32_t GUN_BARRELS = static_cast<int32_t>(std::size(mapCannonGunMuzzleX));
+static_assert(std::size(mapCannonGunMuzzleY) == std::size(mapCannonGunMuzzleX),
+              "the map cannon gun needs an X row and a Y row for each barrel");
+
+// Rules for the shots that one volley fires together. They are evaluated in the build only,
+// through CheckShots and CheckVolleys below.
+using ShotsRule = bool (*)(std::span<const TurretShot> shots, int32_t barrels);
+
+constexpr bool MuzzlesExist(std::span<const TurretShot> shots, int32_t barrels) {
+    return std::all_of(shots.begin(), shots.end(), [barrels](const TurretShot& shot) {
+        return shot.muzzle >= 0 && shot.muzzle < barrels;
+    });
+}
+
+// A row that names no look leaves it null.
+constexpr bool LooksAreSet(std::span<const TurretShot> shots, int32_t) {
+    return std::all_of(shots.begin(), shots.end(), [](const TurretShot& shot) {
+        return shot.look && shot.look->frames > 0 && shot.look->size > 0;
+    });
+}
+
+constexpr bool SpeedsArePositive(std::span<const TurretShot> shots, int32_t) {
+    return std::all_of(shots.begin(), shots.end(),
+                       [](const TurretShot& shot) { return shot.speed > 0; });
+}
+
+// Count and spread work for fans only, so a DEG shot must keep 1 and 0.
+constexpr bool SpreadsFitKinds(std::span<const TurretShot> shots, int32_t) {
+    return std::all_of(shots.begin(), shots.end(), [](const TurretShot& shot) {
+        if (shot.kind == ShotKind::FAN) return shot.count > 1 && shot.spread > 0;
+        return shot.count == 1 && shot.spread == 0;
+    });
+}
+
+// The looks are not compared: bullets on one path hide each other whatever their images.
+constexpr bool FlyAlike(const TurretShot& a, const TurretShot& b) {
+    return a.kind == b.kind && a.muzzle == b.muzzle && a.speed == b.speed && a.count == b.count &&
+           a.spread == b.spread;
+}
+
+constexpr bool NoShotTwice(std::span<const TurretShot> shots, int32_t) {
+    for (size_t i = 0; i < shots.size(); i++)
+        for (size_t j = i + 1; j < shots.size(); j++)
+            if (FlyAlike(shots[i], shots[j])) return false;
+    return true;
+}
+
+// A table is either one array of shots or the volleys of all three modes.
+constexpr bool HoldsInTable(std::span<const TurretShot> shots, int32_t barrels, ShotsRule rule) {
+    return rule(shots, barrels);
+}
+constexpr bool HoldsInTable(const ModeVolleys& volleys, int32_t barrels, ShotsRule rule) {
+    return rule(volleys.simple.shots, barrels) && rule(volleys.original.shots, barrels) &&
+           rule(volleys.unlimited.shots, barrels);
+}
+
+// A mode without shots has period 0, and a mode with shots a positive one.
+constexpr bool PeriodFitsShots(const Volley& volley) {
+    return volley.shots.empty() ? volley.period == 0 : volley.period > 0;
+}
+
+// Stops the build with the broken rule's message. The table is a template argument so that the
+// compiler names it in the error.
+template <const auto& table, int32_t barrels>
+constexpr bool CheckShots() {
+    static_assert(HoldsInTable(table, barrels, MuzzlesExist),
+                  "a shot names a barrel the turret does not have");
+    static_assert(HoldsInTable(table, barrels, LooksAreSet),
+                  "a shot has no bullet look, or a look without frames or size");
+    static_assert(HoldsInTable(table, barrels, SpeedsArePositive),
+                  "a shot needs a positive speed");
+    static_assert(HoldsInTable(table, barrels, SpreadsFitKinds),
+                  "a fan needs several shots and a spread, and a DEG shot takes neither");
+    static_assert(HoldsInTable(table, barrels, NoShotTwice),
+                  "a volley fires the same shot twice from one barrel");
+    return true;
+}
+
+template <const ModeVolleys& volleys, int32_t barrels>
+constexpr bool CheckVolleys() {
+    static_assert(PeriodFitsShots(volleys.simple) && PeriodFitsShots(volleys.original) &&
+                      PeriodFitsShots(volleys.unlimited),
+                  "a mode needs both shots and a positive period, or neither");
+    return CheckShots<volleys, barrels>();
+}
+
 constexpr BulletLook S01V_ORIGINAL{bullet19, 6, 1, 1.0, 0, 1.0};
 constexpr BulletLook S01V_UNLIMITED{bullet42, 6, 1, 1.0, 0, 1.0};
 constexpr BulletLook S01V_SIMPLE{bullet19, 6, 1, 1.0, 0, 1.2};
@@ -105,6 +199,7 @@
 // Rows are given in the order simple, original, unlimited.
 constexpr ModeVolleys SPIDER01V_VOLLEYS{
     {45, S01V_SIMPLE_SHOTS}, {30, S01V_ORIGINAL_SHOTS}, {8, S01V_UNLIMITED_SHOTS}};
+static_assert(CheckVolleys<SPIDER01V_VOLLEYS, SPIDER01_BARRELS>());
 
 constexpr BulletLook S01_ORIGINAL{bullet09_G, 6, 1, 1.0, 0, 0.7};
 constexpr BulletLook S01_UNLIMITED{bullet42, 6, 1, 1.0, 0, 0.9};
@@ -114,6 +209,7 @@
 constexpr TurretShot S01_SIMPLE_SHOTS[] = {{ShotKind::DEG, 0, 3.5, 1, 0, &S01_SIMPLE}};
 constexpr ModeVolleys SPIDER01_VOLLEYS{
     {45, S01_SIMPLE_SHOTS}, {30, S01_ORIGINAL_SHOTS}, {8, S01_UNLIMITED_SHOTS}};
+static_assert(CheckVolleys<SPIDER01_VOLLEYS, SPIDER01_BARRELS>());
 
 constexpr BulletLook S02_ORIGINAL{bullet29, 6, 1, 1.0, 0, 1.0};
 constexpr BulletLook S02_UNLIMITED{bullet40, 6, 1, 1.0, 0, 1.0};
@@ -127,6 +223,7 @@
                                            {ShotKind::DEG, 1, 3.5, 1, 0, &S02_SIMPLE}};
 constexpr ModeVolleys SPIDER02_VOLLEYS{
     {45, S02_SIMPLE_SHOTS}, {30, S02_ORIGINAL_SHOTS}, {20, S02_UNLIMITED_SHOTS}};
+static_assert(CheckVolleys<SPIDER02_VOLLEYS, SPIDER02_BARRELS>());
 
 // The map cannon gun fires its barrels in the order 1, 4, 2, 3.
 constexpr BulletLook GUN_08B{bullet08_B, 5, 2, 1.0, 1, 1.0};
@@ -145,6 +242,8 @@
 constexpr TurretShot GUN_SIMPLE[] = {{ShotKind::DEG, 1, 3.8, 1, 0, &GUN_09B},
                                      {ShotKind::DEG, 2, 4.0, 1, 0, &GUN_09B}};
 constexpr ModeVolleys GUN_VOLLEYS{{}, {70, GUN_ORIGINAL}, {16, GUN_UNLIMITED}};
+static_assert(CheckVolleys<GUN_VOLLEYS, GUN_BARRELS>());
+static_assert(CheckShots<GUN_SIMPLE, GUN_BARRELS>()); // not part of GUN_VOLLEYS
 constexpr int32_t GUN_SIMPLE_AGE = 120;
 
 // The ground turrets' first steps: follow, then ride the map's scroll.
